The window placement tests only describe displays whose work areas start at zero or positive coordinates. A display left of the primary, or set higher than it, has a negative origin, and nothing checks that a stored window stays there, moves into it, or falls back to the primary when it is gone. The oversized-minimum check also covers just one display, at the origin, that is too small both ways. Please cover these cases, and also check general guarantees over many stored positions and sizes, so that a placement mistake cannot hide between hand-picked examples.

The two work areas defined for these tests are primary, which starts at 0, 0, and right_display, which starts at 1920, 0. Neither has a negative coordinate in its origin. Desktop systems commonly give a display to the left of the primary a negative x, and one that is set higher a negative y. A version of place() that clamped the corner to zero instead of to the origin of the work area would give the same answers on the primary, so checks on that display cannot tell the two apart.

The header for place() states the contract that I can rely on. The window goes on the display it overlaps most, or on the primary when it overlaps none. It is no larger than that work area but never smaller than the minimum, and it is moved until it lies inside. Nothing in this depends on the sign of a coordinate, so the expected rectangles for a negative origin follow directly. I expect place() to meet them as it stands, and the purpose is to pin that down.

I define left_display at -1280, -200 with a size of 1280 by 1024. It ends at x 0, exactly where the primary begins, so a single rectangle can straddle both. The 200 pixel vertical offset makes y negative as well. I prefer one display that is offset on both axes to two separate ones, because it exercises both clamps with one constant and mirrors how right_display touches the primary on the other side.

Take the stored rectangle -600, -100, 900, 600 with the primary and left_display. It has 600 columns on the left display and 300 on the primary, so the left display wins. The largest x at which a width of 900 fits there is -900, and y -100 is already within range, so the result is -900, -100, 900, 600. The present table has no row for this input. A clamp to zero would give 0, 0 here, and the new row would expose it.

The opposite case matters too. At -200, -100 with the same size, the left display holds 200 columns by 600 rows, while the primary holds 700 columns by 500 rows. The primary therefore wins and the window moves to 0, 0. Two further rows use -1200, -150. With the left display present the rectangle is fully inside and must not change. With only the primary present it overlaps nothing and must come to 0, 0.

The existing check for an oversized minimum uses a 640 by 480 display at the origin, where 700 by 500 is too large in both directions. I add a display at -1280, 0 that is 640 wide and 1024 high. A stored rectangle of -1200, 100, 640, 480 grows to 700 by 500. The width cannot fit, so x goes to the left edge at -1280, while the height does fit, so y stays at 100. This shows that the axes are handled independently and that the corner is pinned to the work area and not to zero.

Hand-picked rows still leave gaps between them, so I also want a sweep over a grid of positions around all three displays, with one size below the minimum, one that fits and one larger than any display. I do not compute an expected rectangle there, since that would repeat the logic of place() inside its own test. Instead I check properties: a result exists, it is at least the minimum size, it lies inside exactly one work area, and placing it again returns the same rectangle.

Those properties hold because the three work areas do not overlap and each one is larger than the minimum. They also avoid depending on which display wins a tie, which the contract leaves open. The last property matters to users, because a window that is saved and reopened should not drift. The sweep does not verify that a fitting size is preserved, so the exact rows remain necessary. Each iteration needs a trace with the stored values, because a failure inside nested loops would otherwise not say which input caused it.

@@ -2,7 +2,8 @@
  * Checks how a stored window rectangle is fitted to the displays that are present. A table passes
  * place() a stored x, y, width and height, the work areas and a minimum size, then compares the
  * resulting rectangle. The result is empty when the stored size or the displays give nothing to
- * work with. A second test settles what happens when the minimum is larger than the display.
+ * work with. A second test settles what happens when the minimum is larger than the display. A
+ * third places rectangles from all around three displays and checks what holds for each result.
  */
 #include "app/window_geometry.h"
 
@@ -18,7 +19,14 @@
 const Rect primary{0, 0, 1920, 1040};
 // Starts at x 1920, where the primary ends, so that one rectangle can straddle both.
 const Rect right_display{1920, 0, 1280, 1024};
+// Ends at x 0, where the primary starts, and sits 200 higher: both origin coordinates are negative.
+const Rect left_display{-1280, -200, 1280, 1024};
 const Size minimum{700, 500};
+
+bool lies_inside(const Rect& inner, const Rect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
 
 // Moving in shifts a rectangle no further than needed: a width of 900 on 1920 allows x up to 1020,
 // and a height of 600 on 1040 allows y up to 440. At x 1800 only 120 of 900 columns lie on the
@@ -45,6 +53,19 @@
          {primary, right_display},
          Rect{1920, 100, 900, 600}},
         {"second display gone: onto the primary", {2000, 100, 900, 600}, {primary}, Rect{1020, 100, 900, 600}},
+        {"on the left display: stays there",
+         {-1200, -150, 900, 600},
+         {primary, left_display},
+         Rect{-1200, -150, 900, 600}},
+        {"mostly on the left display: moved into it",
+         {-600, -100, 900, 600},
+         {primary, left_display},
+         Rect{-900, -100, 900, 600}},
+        {"partly on the left display: moved into the primary",
+         {-200, -100, 900, 600},
+         {primary, left_display},
+         Rect{0, 0, 900, 600}},
+        {"left display gone: onto the primary", {-1200, -150, 900, 600}, {primary}, Rect{0, 0, 900, 600}},
         {"on no display at all: the primary",
          {-5000, -5000, 900, 600},
          {right_display, primary},
@@ -66,6 +87,31 @@
 TEST(WindowGeometry, AMinimumLargerThanTheDisplayWins) {
     // The window must show every control: it may reach past a small display.
     EXPECT_EQ(place({50, 50, 640, 480}, {{0, 0, 640, 480}}, minimum), (Rect{0, 0, 700, 500}));
+    // Too narrow but high enough: x goes to the display's left edge, y stays.
+    EXPECT_EQ(place({-1200, 100, 640, 480}, {{-1280, 0, 640, 1024}}, minimum), (Rect{-1280, 100, 700, 500}));
+}
+
+// The displays do not overlap and each has room for the minimum, so a result lies on exactly one
+// of them. Placing that result again must not move it: a reopened window does not drift.
+TEST(WindowGeometry, ResultsLieOnOneDisplayAndAreStable) {
+    const std::vector<Rect> areas{primary, left_display, right_display};
+    const Size sizes[] = {{300, 200}, {900, 600}, {3000, 2000}};
+    for (int x = -4000; x <= 4000; x += 370) {
+        for (int y = -2500; y <= 2500; y += 370) {
+            for (const Size& size : sizes) {
+                SCOPED_TRACE(testing::Message() << "stored " << x << ", " << y << ", " << size.width << ", "
+                                                << size.height);
+                const auto placed = place({x, y, size.width, size.height}, areas, minimum);
+                ASSERT_TRUE(placed.has_value());
+                EXPECT_GE(placed->width, minimum.width);
+                EXPECT_GE(placed->height, minimum.height);
+                int holding = 0;
+                for (const Rect& area : areas) holding += lies_inside(*placed, area) ? 1 : 0;
+                EXPECT_EQ(holding, 1);
+                EXPECT_EQ(place(*placed, areas, minimum), placed);
+            }
+        }
+    }
 }
 
 }  // namespace
